The gesture reference in the viewport navigation source is where readers learn what each mouse drag does, but it is incomplete. It gives no rate for the cursor gestures, leaves out which way a pan goes sideways, and does not mention axis locks. The note on the zoom limit speaks only of pans, although cursor slides depend on it too. The sensitivities are bare numbers, and the same 0.01 stands for both an angle and a zoom step. Complete the reference text and state each sensitivity once under a clear name, leaving the feel of every gesture exactly as it is.

The comment at the top of this source is the user interface reference for the viewport. The declaration of navigate sends its readers here, so the text has to answer two questions for any drag: what moves, and how far it moves per pixel. Today it answers both for the orbit and for the combined zoom and roll, and only partly for the rest.

The gaps are concrete. The right-button row says that lookAt pans along up and right at 0.1 unit per pixel divided by zoom. The code, however, adds rightAxis times minus dx, so a positive dx moves lookAt against the right axis. The two slide rows do write their minus signs, so a reader would take the missing sign as meaningful. The Ctrl+left row names a trackball and a twist without an angle for either. The slide rows give no distance at all, and nothing says that moveCursor skips an axis whose entry in axisLocks is set.

The comment above panZoom has a similar fault. It calls the result the zoom that pans divide by, and it warns only about lookAt going to infinity. The function feeds unit, and cursorAltMove multiplies both dx and dy by unit. Cursor slides therefore need the same limit, and without it the cursor position would be thrown away just as lookAt would. The text should name both uses, so that nobody later weakens the limit after checking only the pan.

The numbers themselves are the other half of the problem. The value 0.01 appears in rotateX, rotateY, rotateZ, the twist and the trackball, where it means radians per pixel. It also appears in the zoom factor, where it means one percent of the present zoom per pixel. Someone who wants calmer turning throughout has to find five literals and must not touch the sixth. The equality between the two meanings is a coincidence, and the source should say so by giving them different names.

I therefore introduce turnPerPixel, zoomPerPixel and slidePerPixel, plus smallestPanZoom for the limit, in the unnamed namespace that already holds panZoom. They are constexpr doubles, because every expression that uses them is computed in double today. The table can then refer to the names instead of repeating the values. If someone tunes a rate later, the reference text stays true without a second correction.

One alternative is to expand only the comment and leave the literals alone. That would put yet more copies of 0.01 and 0.1 into the text, each of which could go stale. Another is to make the rates public members, so that a user could adjust them. That would need a change to the class declaration, and it raises questions about storage and valid ranges that a documentation problem does not justify. I also keep one turn rate instead of separate orbit, roll and cursor rates, because the present gestures share the value and I have no reason to make them differ.

The arithmetic must not move by even one bit. With a zoom of 1 and a left+right drag where dy is 10 and dx is 0, the present expression multiplies the zoom by 10 times 0.01 plus 1, which gives about 1.1, and the roll angle is 0. With zoomPerPixel in place of the literal, the same doubles are multiplied and added in the same order, so the result is identical. A trackball drag with dx 30 and dy 40 has a length of 50 and turns the cursor by 0.5 radian, both before and after, and the conversion to float stays outside the product as it is now.

The lower end of the zoom deserves the same check. From a zoom of 1, a left+right drag with dy of −100 gives a zoom of 0. At that zoom, panZoom returns 1e-4, so unit is about 1000 world units per pixel. That is a very coarse slide, but it is finite. I keep the comparison as greater than or equal, and the same value serves as both threshold and result, so a zoom of 1e-4 still passes through unchanged. Whether a zoom gesture should stop earlier is a separate question about feel, and I leave it alone.

In the text I define unit once, as slidePerPixel over the limited zoom, because that is the variable the code already uses. Alt variants get rows of their own, since squeezing them into parentheses is what left the rates out. The twist row states that dy is ignored, which follows from its angle using dx alone. I avoid claiming a screen direction for dy and describe it only as the change in y since the last call. Short comments beside moveCursor and cursorAltMove tie those helpers to the table rows.

Nothing that calls navigate has to change. The tests in NavigationTest already drive these gestures with concrete drags, so they are the right guard and should pass untouched. If I wanted to pin one more thing, it would be the sideways sign of a pan: at zoom 1, a right-button drag with dx 10 and dy 0 moves lookAt by about one unit against the camera's right axis. The wording itself can only be checked by reading each row against its branch, including the Ctrl slides.

@@ -4,20 +4,37 @@
 
 #include <cmath>
 
-// Gestures, by Ctrl and the two buttons (Alt changes the axes some of them use):
-//   left            orbit: Rx(dy·0.01) then Ry(dx·0.01) in front of the camera
-//   left+right      zoom by dy·1 %, roll by Rz(dx·0.01)
-//   right           pan lookAt along up (back with Alt) and right, 0.1 unit per pixel / zoom
-//   Ctrl+left       turn the cursor like a trackball (twist about the line of sight with Alt)
-//   Ctrl+left+right slide the cursor along right and back (cursor x and −back with Alt)
-//   Ctrl+right      slide the cursor along right and −up (as Ctrl+left+right with Alt)
+// Gestures, by Ctrl and the two buttons (Alt changes the axes some of them use). dx and dy
+// are the changes in x and y since the last call; right, up and back are the camera's axes;
+// unit is slidePerPixel / zoom, the zoom taken as at least smallestPanZoom.
+//   no button       nothing moves; the position is remembered for the next call
+//   left            orbit: Rx(dy·turnPerPixel) then Ry(dx·turnPerPixel) in front of the camera
+//   left+right      zoom by the factor 1 + dy·zoomPerPixel, roll by Rz(dx·turnPerPixel)
+//   right           pan: lookAt moves by dy·unit along up and −dx·unit along right
+//     with Alt      the same with back in place of up
+//   Ctrl+left       turn the cursor like a trackball: about −dx·up − dy·right, by the
+//                   length of the drag · turnPerPixel
+//     with Alt      twist it about back, the line of sight, by dx·turnPerPixel; dy is ignored
+//   Ctrl+left+right slide the cursor by dx·unit along right and dy·unit along back
+//   Ctrl+right      slide the cursor by dx·unit along right and −dy·unit along up
+//     with Alt      both slides go by dx·unit along the cursor's x and −dy·unit along back
+// Cursor slides skip the world axes set in axisLocks. The middle button is ignored.
 namespace {
 
-// The zoom that pans divide by. A zoom gesture may leave the zoom at zero or below until
-// the next frame raises it; dividing by that would throw lookAt to infinity for good.
+// The sensitivities: how far a gesture goes for each pixel of mouse movement.
+constexpr double turnPerPixel = 0.01;    // radians: orbit, roll, trackball and twist
+constexpr double zoomPerPixel = 0.01;    // fraction of the present zoom, so 1 %
+constexpr double slidePerPixel = 0.1;    // world units at zoom 1: pans and cursor slides
+
+// The least zoom that pans and cursor slides divide by.
+constexpr double smallestPanZoom = 1e-4;
+
+// The zoom that pans and cursor slides divide by. A zoom gesture may leave the zoom at zero
+// or below until the next frame raises it; dividing by that would throw lookAt or the cursor
+// to infinity for good.
 double panZoom(double zoom)
 {
-    return zoom >= 1e-4 ? zoom : 1e-4;
+    return zoom >= smallestPanZoom ? zoom : smallestPanZoom;
 }
 
 }  // namespace
@@ -32,8 +49,9 @@
     if (dx == 0 && dy == 0) return true;
 
     const Vector3 rightAxis = camera.row0(), up = camera.row1(), back = camera.row2();
-    const double unit = 0.1 / panZoom(info.zoom);
+    const double unit = slidePerPixel / panZoom(info.zoom);
 
+    // Every cursor slide ends here, where the locked world axes drop out.
     auto moveCursor = [&](const Vector3& delta) {
         Vector3& p = cursor.position;
         if (!axisLocks[0]) p.x += delta.x;
@@ -41,6 +59,7 @@
         if (!axisLocks[2]) p.z += delta.z;
         cursor.update();
     };
+    // The slide with Alt, along the cursor's own x instead of the camera's right.
     auto cursorAltMove = [&] {
         const Vector3 cursorX = cursor.worldMatrix.row0();
         moveCursor(cursorX * (dx * unit) - back * (dy * unit));
@@ -48,11 +67,11 @@
 
     if (!ctrl) {
         if (left && !right) {
-            camera.rotateX(dy * 0.01);
-            camera.rotateY(dx * 0.01);
+            camera.rotateX(dy * turnPerPixel);
+            camera.rotateY(dx * turnPerPixel);
         } else if (left && right) {
-            info.zoom *= dy * 0.01 + 1;
-            camera.rotateZ(dx * 0.01);
+            info.zoom *= dy * zoomPerPixel + 1;
+            camera.rotateZ(dx * turnPerPixel);
         } else if (right) {
             const Vector3 v = alt ? back : up;
             info.lookAt = info.lookAt + v * (dy * unit) + rightAxis * (-dx * unit);
@@ -78,7 +97,7 @@
     float angle;
     if (alt) {
         axis = camera.row2f();
-        angle = static_cast<float>(dx * 0.01);
+        angle = static_cast<float>(dx * turnPerPixel);
     } else {
         Vector3f byX = camera.row1f();
         Vector3f byY = camera.row0f();
@@ -86,7 +105,7 @@
         byY.scale(-dy);
         axis = {byX.x + byY.x, byX.y + byY.y, byX.z + byY.z};
         axis.normalise();
-        angle = static_cast<float>(std::sqrt(dx * dx + dy * dy) * 0.01);
+        angle = static_cast<float>(std::sqrt(dx * dx + dy * dy) * turnPerPixel);
     }
     Vector3 inCursor = Vector3::from(axis);
     cursor.worldMatrix.transformByColumns(inCursor);
